Deleting a Setup from the home grid works on the copy of the list that the screen read earlier. A Setup that was added to the list file since then is dropped from the file. Until the grid reloads 0.2 seconds later, tapping a tile after the deleted one opens the wrong Setup. If the list cannot be saved, the Setup's folder is already gone.

A delete should take only the chosen record out of the current list file and leave the tiles matching their Setups until the reload. It should keep the folder and log a line when saving fails. If the record is no longer in the file, nothing should be deleted, but the grid should still refresh.

In deleteSetupAt, setupArray_ currently has two roles. It is the data behind the tiles on screen, and it is also the list that gets written back to the list file. The function finds the record in setupArray_, removes the folder, erases the record from setupArray_, saves that array and schedules refreshData for 0.2 seconds later. All three problems come from this double role and from the order of those steps.

The first problem is lost records. saveSetupArray replaces the whole stored array, and SetupManager keeps no state because the file may change between calls. Suppose the screen loaded A, B and C, and D has been added to the file since then. Deleting B currently saves A and C, so D disappears from the list although nobody asked for that. With the new code the delete reads A, B, C and D from the file, erases B and saves A, C and D.

The second problem is the 0.2 second gap. The erase shifts setupArray_ at once, but the tiles keep their old index paths until reloadData runs. The selection handler calls setupDataAt with the tapped item. With A, B and C on screen, deleting A leaves B and C in setupArray_, so a tap on B's tile at item 1 returns C. If setupArray_ stays untouched until the refresh, item 1 still returns B.

The third problem is the order of the two writes. The folder is removed first, and the result of saveSetupArray is then thrown away through std::ignore. If the save fails, the next refresh brings the record back, but its preference files are gone. Saving first makes this failure harmless, because the record and the folder both stay. The opposite failure, a saved list with a folder that could not be removed, already exists today and the existing comment accepts it, so I keep that behaviour.

I considered calling loadSetupData at the start of the delete and carrying on with setupArray_. That would fix the lost record, but it would change the array under the tiles without a reload, which makes the index problem worse. Calling refreshData at once instead of after the delay would close the gap, but the delay is existing behaviour and probably lets the context menu close first. A local array that is read, changed and saved inside the delete avoids both drawbacks.

The saved file must still take the display order, so the fresh list needs the same sort as the grid. loadSetupData already does this reading and sorting, so I move it into readSortedSetupArray and use it in both places. The stored sort choice with its A-Z fallback is also read in presentSortVC. I put that read into currentSortType, so that the grid, the saved file and the checked entry in the sort sheet cannot drift apart.

The record lookup keeps its present rule, now applied to the fresh list. If the record at the given item equals the one the menu was shown for, that position is used; otherwise the first equal record is used. The item still matters when two records are equal but not adjacent, because erasing one or the other leaves a different order. The lookup needs the same bounds check as setupDataAt, so both use hasItem, and setupDataAt still returns an empty SetupData for a negative or too large item.

If the file no longer holds an equal record, the delete now leaves both the file and the folder alone. This covers a Setup that was removed elsewhere and also one whose record was changed after the menu opened. An unreadable list file ends the same way, since it reads as an empty list. Today the function returns early when it finds no match in setupArray_ and schedules nothing. I let this case reach the scheduled refresh, because the tile on screen is then likely to be out of date.

One effect of keeping setupArray_ intact is that the deleted tile still answers with its own record for 0.2 seconds. Tapping it in that time opens a Setup whose folder has probably just been removed. Today the same tap opens the next Setup, or an empty one when the deleted tile was the last. I think the deleted Setup's own data is the less surprising answer, and the refresh ends this state. A second delete during the gap is safe as well: it rereads the file, where the first record is already missing, so it cannot write that record back.

The folder name now comes from the record parameter instead of the array element. The two compare equal at that point, so the name is the same, and it remains usable after the erase. The weak reference and the 0.2 second scheduling stay as they are. A failed save writes one log line, in the same wording style as the folder messages. I do not present an alert, because a visible message would be a separate decision about the interface.

A test should pin each of the three fixes. For the first, load the screen, add a record to the list file directly, delete another Setup and check that the added record is still stored. For the second, delete the first of three Setups and select item 1 before advancing the main queue, then check that the second Setup opens. For the third, make the list write fail and check that the folder and the record both survive and that the failure line is logged.

Two further checks are worthwhile. One deletes a record that has already left the file: its folder should remain, and the grid should match the file after 0.2 seconds. The other makes the folder removal fail and confirms that the record still leaves the list, so that the new order of the writes does not weaken that rule. In the ordinary case, where the file has not changed since the last refresh, the saved list is the same as today.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "home/SetupListSorting.h"
 #include "home/SetupViewController.h"
@@ -16,9 +18,39 @@
 
 namespace kelvora {
 
+namespace {
+
+std::string currentSortType() {
+    return StoredSortType::read(kSetupSortTypeKey, kSortSetupAToZ);
+}
+
+// The list file as it stands now, in the order the grid shows it.
+foundation::PlistArray readSortedSetupArray() {
+    auto setupArray = SetupManager::sharedInstance().loadSetupArray();
+    sortSetupArray(setupArray, currentSortType());
+    return setupArray;
+}
+
+bool hasItem(const foundation::PlistArray& setupArray, std::int64_t item) {
+    return item >= 0 && static_cast<std::size_t>(item) < setupArray.size();
+}
+
+// The record at `item` when it equals `record`, else the first one that does, else the end.
+// The item tells equal records apart.
+foundation::PlistArray::iterator findRecord(foundation::PlistArray& setupArray, std::int64_t item,
+                                            const foundation::PlistValue& record) {
+    if (hasItem(setupArray, item) && setupArray[static_cast<std::size_t>(item)] == record) {
+        return setupArray.begin() + item;
+    }
+    return std::find(setupArray.begin(), setupArray.end(), record);
+}
+
+}  // namespace
+
+// setupArray_ is what the tiles show. It changes only here, so that between two refreshes
+// an item index means the same Setup in the array and in the grid.
 void SetupViewController::loadSetupData() {
-    setupArray_ = SetupManager::sharedInstance().loadSetupArray();
-    sortSetupArray(setupArray_, StoredSortType::read(kSetupSortTypeKey, kSortSetupAToZ));
+    setupArray_ = readSortedSetupArray();
     noResultLabel_->setAlpha(setupArray_.empty() ? 1 : 0);
 }
 
@@ -30,7 +62,7 @@
 }
 
 SetupData SetupViewController::setupDataAt(std::int64_t item) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= setupArray_.size()) {
+    if (!hasItem(setupArray_, item)) {
         return {};
     }
     return SetupData::fromRecord(setupArray_[static_cast<std::size_t>(item)]);
@@ -66,23 +98,23 @@
                                    : "failed delete set up folder");
 }
 
-// The list file takes the display order, and loses the record even when the folder
-// could not be removed. The record must still be the one the menu was shown for; if the
-// list was reloaded since, it is looked up by value, and a record no longer listed is left.
+// Works on the list file as it stands now, not on the tiles' array: a Setup added since the
+// last refresh stays listed, and the tiles keep their items until the next one. The file
+// takes the display order, and loses the record even when the folder could not be removed;
+// when the file cannot be saved, the folder stays with its record. The record must still be
+// the one the menu was shown for: one the file no longer has is left, and only the grid is
+// brought up to date.
 void SetupViewController::deleteSetupAt(std::int64_t item, const foundation::PlistValue& record) {
-    auto position = setupArray_.end();
-    if (item >= 0 && static_cast<std::size_t>(item) < setupArray_.size() &&
-        setupArray_[static_cast<std::size_t>(item)] == record) {
-        position = setupArray_.begin() + item;
-    } else {
-        position = std::find(setupArray_.begin(), setupArray_.end(), record);
+    auto listed = readSortedSetupArray();
+    const auto position = findRecord(listed, item, record);
+    if (position != listed.end()) {
+        listed.erase(position);
+        if (SetupManager::sharedInstance().saveSetupArray(listed).ok()) {
+            deleteSetupFolderWithName(SetupData::fromRecord(record).setupFolderName);
+        } else {
+            foundation::Log::write("failed save set up list");
+        }
     }
-    if (position == setupArray_.end()) {
-        return;
-    }
-    deleteSetupFolderWithName(SetupData::fromRecord(*position).setupFolderName);
-    setupArray_.erase(position);
-    std::ignore = SetupManager::sharedInstance().saveSetupArray(setupArray_);
     std::weak_ptr<SetupViewController> weakSelf = kit::sharedSelf(this);
     foundation::MainQueue::main().after(0.2, [weakSelf] {
         if (auto screen = weakSelf.lock()) {
@@ -94,7 +126,7 @@
 void SetupViewController::presentSortVC() {
     std::weak_ptr<SetupViewController> weakSelf = kit::sharedSelf(this);
     present(
-        SortSheet::make(kSetupSortTypes, StoredSortType::read(kSetupSortTypeKey, kSortSetupAToZ),
+        SortSheet::make(kSetupSortTypes, currentSortType(),
                         [weakSelf](const std::string& choice) {
                             if (auto screen = weakSelf.lock()) {
                                 screen->chooseSortType(choice);
